The unit's decisions go through the model look-up constantly, so it is an obvious place to optimise, but the tests would let a faster and wrong version through. The id look-up is not checked at every row, and the shared-name check compares rows pairwise and stops at the first match. No test returns to a model used earlier, or empties the database within the test after a model was stored. Extend the tests so that every table row is checked by id and by name, and so that stale answers show up. Search for shared names in one pass. Program behaviour stays unchanged.

The model predicates read the item "SMDL" again on each call and then need the flags of that model's row. That makes the look-up a hot path of the program, and the natural ways to speed it up are an index by id, a sorted search or a remembered row. Each of these can go wrong in a way that a plain walk over the table cannot. Before anyone makes it faster, I want the tests to say exactly what has to survive.

The first gap is in the table test. Its loop checks that ids are unique, that each lies below NUM_MODELS and that the text is not null, but it never asks MODEL_s32FindModelIndex where the row is. The call right after the loop looks up MODEL_DEFAULT only. Since ids are unique, the correct answer for any row is its own position, so one comparison inside the existing loop covers all 149 rows and needs no second table of expected values.

The second gap is in the name test. Two nested loops compare pairs of texts with strcmp, and both stop once one shared name is found. If no name were shared, 149 rows would cost 149 × 148 / 2, which is 11026 comparisons. In practice the loops probably end sooner, but then the look-up is checked for that one pair and for no other row. The search is therefore quadratic in the worst case and thin in the normal one.

A single upward pass solves both. I keep a std::map from name to the id of the first row that carries it, and try_emplace leaves an existing entry alone. Whatever the map holds after that call is the id that MODEL_s32FindModel must return for the current row, whether the name is new or repeated. The found_shared flag is set when a name was already present, so the final check that a shared name exists keeps its meaning.

Take three rows with ids 10, 20 and 30 and names A, B and A. The present loops match the first row with the third, expect 10 for A and stop, so a look-up that returns a wrong id for B goes unnoticed. The new pass expects 10 for A, 20 for B and 10 again for the second A. A look-up that lets the later row win fails under both versions, while one that loses B fails only under the new one.

I considered keeping the nested loops and only dropping the early stop. That would check more, but it would always pay for the full pairwise comparison, and a name carried by three rows would need care about which row counts as the first. The map gives the first id directly. It does not make the whole test free, because MODEL_s32FindModel is now called once per row and probably walks the table itself, but the test's own search no longer grows with the square of the table.

In the same pass I also compare MODEL_pcFetchModelText with the row's text. It is the opposite direction, from id to name, and the id is already at hand. Shared names cause no trouble here, because the question starts from an id, and ids are unique.

The predicate test already walks the table with "SMDL" set to each row, which covers the path through the database. MODEL_bTestFeature takes the model as an argument, so it can answer the same question without the stored value. I compute the expected BOOLEAN once and compare both answers with it. If the look-up is reworked and only one of the two paths breaks, the failure then shows which one it is. The message with the model and mask stays on the predicate's check and is given to the new one as well.

A miss deserves the same care. The test for a model without a row checks several predicates and the text, but not the index or the feature test. A table addressed directly by id could return a zero-filled slot for id 3 and still satisfy the checks around it. I therefore expect -1 from MODEL_s32FindModelIndex, and FALSE from MODEL_bTestFeature with every bit of the mask set. MODEL_UNKNOWN is asked for too: its value lies above the range that the table test allows for row ids, so it is a miss past the upper end, where a direct index would read out of bounds.

The remaining risk is a remembered answer. I add a test that switches between MODEL_DEFAULT and 3 twice. With MODEL_DEFAULT stored, MODEL_bIsColor is TRUE and MODEL_bDomesticModel is FALSE; with 3 stored, both are the other way round. These two models suit the purpose better than two arbitrary rows, because two arbitrary rows could carry the same flags and hide a stale result. The second round matters because it returns to a model that has been seen before.

The same test then calls H_DATABASE_vInit while 3 is the last model stored. That removes "SMDL", so MODEL_DEFAULT and its features must come back. A cache that refreshes only when it reads a new value would keep answering for 3. The product-code test gets the equivalent steps: a model with a code, then MODEL_DEFAULT, which has none, and then an emptied database after a model with a code. Both of the latter must give -1, and not the code returned just before.

Nothing in the program changes, and no existing expectation is given up. The only adjustment to the includes is that map takes the place of cstring, since strcmp is no longer called in this test. All the new expected values come from the tables themselves or from rules that the declarations of these functions state, so the tests should hold for the present look-up as well as for any correct faster one.

@@ -1,7 +1,7 @@
 // The model table, its predicates, the version record and first-boot detection.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -41,6 +41,10 @@
     EXPECT_TRUE(ids.insert(row.eModel).second) << "id " << row.eModel << " twice";
     EXPECT_LT(static_cast<U32>(row.eModel), static_cast<U32>(NUM_MODELS));
     EXPECT_NE(nullptr, row.sModelText);
+    // As ids are unique, the look-up of a row's id must end at the row's own position, wherever in
+    // the table it stands.
+    EXPECT_EQ(static_cast<S32>(&row - s_modelFeatures), MODEL_s32FindModelIndex(row.eModel))
+        << "id " << row.eModel;
   }
   EXPECT_EQ(149u, ids.size());
   const S32 i = MODEL_s32FindModelIndex(MODEL_DEFAULT);
@@ -92,7 +96,10 @@
     for (const Predicate& p : predicates) {
       // The masked bits are turned into TRUE or FALSE first. A bit such as 0x10 would otherwise
       // never equal the BOOLEAN a predicate returns.
-      EXPECT_EQ((row.support_flags & p.mask) != 0 ? TRUE : FALSE, p.call())
+      const BOOLEAN expected = (row.support_flags & p.mask) != 0 ? TRUE : FALSE;
+      EXPECT_EQ(expected, p.call()) << "model " << row.eModel << " mask " << std::hex << p.mask;
+      // The same question with the model as an argument, so without the stored "SMDL".
+      EXPECT_EQ(expected, MODEL_bTestFeature(row.eModel, p.mask))
           << "model " << row.eModel << " mask " << std::hex << p.mask;
     }
     // Domestic has no bit of its own: it means that none of the four international bits is set.
@@ -107,6 +114,12 @@
   EXPECT_EQ(FALSE, MODEL_bIsColor());
   EXPECT_EQ(FALSE, MODEL_bInternationalModel1());
   EXPECT_EQ(TRUE, MODEL_bDomesticModel());
+  // The look-up reports the miss as -1, and even a mask of all bits finds no feature.
+  EXPECT_EQ(-1, MODEL_s32FindModelIndex(static_cast<MODEL_TYPE>(3)));
+  EXPECT_EQ(FALSE, MODEL_bTestFeature(static_cast<MODEL_TYPE>(3), ~U64{0}));
+  // MODEL_UNKNOWN is above the id of every row, so this is a miss past the upper end.
+  EXPECT_EQ(-1, MODEL_s32FindModelIndex(MODEL_UNKNOWN));
+  EXPECT_EQ(FALSE, MODEL_bTestFeature(MODEL_UNKNOWN, ~U64{0}));
   // An unknown id gives five spaces and not null, so the text can be used without a check.
   EXPECT_STREQ("     ", MODEL_pcFetchModelText(static_cast<MODEL_TYPE>(3)));
   EXPECT_STREQ("     ", MODEL_pcFetchModelText(static_cast<MODEL_TYPE>(0)));
@@ -123,24 +136,43 @@
   EXPECT_EQ((first.support_flags & MODEL_FEATURE_COLOR) != 0 ? TRUE : FALSE, MODEL_bIsColor());
 }
 
+TEST_F(ModelTest, SwitchedOrRemovedModelTakesEffectAtOnce) {
+  // The built model and the id without a row differ in both predicates, so an answer kept from the
+  // model before would show. The second round returns to models that were already seen.
+  for (int round = 0; round < 2; ++round) {
+    set_model(MODEL_DEFAULT);
+    EXPECT_EQ(MODEL_DEFAULT, MODEL_eCurrentModel());
+    EXPECT_EQ(TRUE, MODEL_bIsColor());
+    EXPECT_EQ(FALSE, MODEL_bDomesticModel());
+    set_model(3);
+    EXPECT_EQ(static_cast<MODEL_TYPE>(3), MODEL_eCurrentModel());
+    EXPECT_EQ(FALSE, MODEL_bIsColor());
+    EXPECT_EQ(TRUE, MODEL_bDomesticModel());
+  }
+  // Emptying the database removes "SMDL" while 3 is the last model stored, and the built model
+  // answers again.
+  H_DATABASE_vInit();
+  EXPECT_EQ(MODEL_DEFAULT, MODEL_eCurrentModel());
+  EXPECT_EQ(TRUE, MODEL_bIsColor());
+  EXPECT_EQ(FALSE, MODEL_bDomesticModel());
+}
+
 TEST_F(ModelTest, NameLookUpIsExactAndTheEarlierRowWins) {
   EXPECT_EQ(-1, MODEL_s32FindModel(nullptr));
   EXPECT_EQ(-1, MODEL_s32FindModel("NO SUCH UNIT"));
   // The same name in lower case is not found, as the comparison respects case.
   EXPECT_EQ(-1, MODEL_s32FindModel("druve 5 chirp gps g2"));
   EXPECT_EQ(594, MODEL_s32FindModel("DRUVE 5 CHIRP GPS G2"));
-  // A name two rows share gives the id of the first of them.
+  // A name that rows share gives the id of the first of them. One pass upwards is enough, as
+  // try_emplace keeps the id already stored when a later row repeats a name.
+  std::map<std::string, S32> first_ids;
   bool found_shared = false;
-  for (int i = 0; i < MODEL_TABLE_ROWS && !found_shared; ++i) {
-    for (int j = i + 1; j < MODEL_TABLE_ROWS; ++j) {
-      if (std::strcmp(s_modelFeatures[i].sModelText, s_modelFeatures[j].sModelText) == 0) {
-        // The outer loop goes upwards, so row i is the first to carry this name. Looking up the
-        // text of row j must therefore return the id of row i.
-        EXPECT_EQ(static_cast<S32>(s_modelFeatures[i].eModel), MODEL_s32FindModel(s_modelFeatures[j].sModelText));
-        found_shared = true;
-        break;
-      }
-    }
+  for (const MODEL_FEATURES& row : s_modelFeatures) {
+    const auto [entry, is_first] = first_ids.try_emplace(row.sModelText, static_cast<S32>(row.eModel));
+    EXPECT_EQ(entry->second, MODEL_s32FindModel(row.sModelText)) << "model " << row.eModel;
+    // From id to name there is no such choice: each row gives its own text.
+    EXPECT_STREQ(row.sModelText, MODEL_pcFetchModelText(row.eModel));
+    if (!is_first) found_shared = true;
   }
   // Without this check a table of unique names would pass although the shared case was never
   // tried.
@@ -155,6 +187,14 @@
     set_model(row.eModel);
     EXPECT_EQ(row.s32ProductNum, MODEL_s32GetNMEA2000ProductCode());
   }
+  // The code of the model before must not stay, neither for a model without a code nor once "SMDL"
+  // is gone.
+  set_model(MODEL_DEFAULT);
+  EXPECT_EQ(-1, MODEL_s32GetNMEA2000ProductCode());
+  set_model(s_productNum[0].eModel);
+  EXPECT_EQ(s_productNum[0].s32ProductNum, MODEL_s32GetNMEA2000ProductCode());
+  H_DATABASE_vInit();
+  EXPECT_EQ(-1, MODEL_s32GetNMEA2000ProductCode());
 }
 
 TEST_F(ModelTest, FirstBootWritesTheVersionAndTheNextStartSeesNoChange) {
